The allocation tests leave part of the two-decoder API unguarded. Decoding one frame on each of two decoders is not measured at all, so an allocation there, in good or erased frames, would go unnoticed. Pairs of runs are measured only with two decoders and runs of equal length.

Please extend the allocation checks to single-frame pairs with neither, either or both frames erased, to pairs of runs of unequal length, and to the same decoder passed twice for both kinds of pair. In the single-frame case, also check that both decoders' diagnostic hooks are called.

The present tests measure a plain `DecodeFrame` loop, which goes through the frames with `bad` at 0 and then at 1, and a loop over runs of `kRun` frames. In the run loop, the pair call is `DecodeFramePairs` on `decoders[0]` and `decoders[1]`, and both get the same `run`. `DecoderPairs` also offers `DecodeFramePair`, which takes one frame per decoder with an `erased` flag for each. That entry point has no allocation check here, although it is the one that interleaves the work of two decoders frame by frame.

The run pair has a narrower gap. When both runs hold ten frames, there is never a remainder. The contract of `DecodeFramePairs` says that the longer run's remaining frames are decoded after the common part, and that the same decoder twice takes frame i of the first run and then frame i of the second. Both cases probably take branches of their own, and a temporary buffer would be a tempting shortcut in either one. An allocation there would not move the count that the test compares today.

For the run pairs I extend the existing loop, because it already has the decoders, the hooks and the output buffers. I add a `kShortRun` of 3 and build one `shortRun` from the front of `run`. Its output goes to the front of `pcm[3]`, which the group call overwrites later in the same iteration and whose samples these checks do not read. The short run is passed once as the second argument and once as the first, so each side of the pair is the longer one in turn. A third call passes `decoders[0]` twice with the long and the short run, which combines the same-decoder case with a remainder.

The sizes work out simply. A frame is 10 bytes and 80 samples, so with `f` at 0 the present pair call gives each decoder 100 bytes and 800 samples, and all ten frames are common. With `shortRun`, one side gets 30 bytes and 240 samples, so three frames are common and seven remain for the longer side. Both spans are cut to exactly the length of the short run, so the input and output of `shortRun` describe the same number of frames.

Single-frame pairs need a test of their own, because the erasure flags and the state between passes matter there. I let `erased` run from 0 to 3 and use its lowest bit for `first` and the next bit for `second`. At 0 both frames are good, at 1 only `first` is concealed, at 2 only `second` is, and at 3 both are. A single flag for both decoders would miss the mixed cases, where one decoder conceals while the other decodes its bits, and those are the most interesting ones for interleaved work. Both decoders are reset after each pass, so every combination starts from the initial state. `Reset` keeps the diagnostic hook, so the hooks need to be set only once, before the count is taken.

After those four passes, the same decoder is given twice with frames `f` and `f + 1`, stepping by two. The condition `f + 1 < frames` keeps the second frame inside the file, and an odd last frame is left out of this pass. The test asserts more than one frame at the start, so this loop runs at least once.

The hooks get a counter each instead of a shared one. With a shared counter, a positive total could come from one decoder alone. In the pass with `erased` at 0, each decoder sees the whole stream from its initial state, and its diagnostics are by contract those of its own `DecodeFrame` calls. The plain frame test already expects warnings from this stream, so a positive count for `first` and for `second` follows. It also shows that the measured section includes hook calls on both sides.

The fixed-size span for frame `f` is spelled out inside the `DecodeFrame` call today, and the new test needs it four more times. I move it into a small `FrameAt` helper and use it in the existing test too. Frame 2 still starts at byte 20 and is still `kFrameBytes` long, so that test decodes what it decodes now.

@@ -19,6 +19,11 @@
 namespace corvane::g729a {
 namespace {
 
+// Packed frame f of a stream.
+std::span<const std::uint8_t, kFrameBytes> FrameAt(const std::vector<std::uint8_t>& bits, std::size_t f) {
+    return std::span<const std::uint8_t, kFrameBytes>(bits.data() + f * kFrameBytes, kFrameBytes);
+}
+
 TEST(G729Allocation, DecodingAFrameAllocatesNothing) {
     // Good frames with LSP warnings (through a hook), then erased frames.
     const std::vector<std::uint8_t> bits = test::ReadBytes(test::VectorPath("lspwarn.g729"));
@@ -32,8 +37,7 @@
     const long before = testing::AllocationCount();
     for (int bad = 0; bad <= 1; ++bad) {
         for (std::size_t f = 0; f < frames; ++f)
-            decoder.DecodeFrame(std::span<const std::uint8_t, kFrameBytes>(bits.data() + f * kFrameBytes, kFrameBytes),
-                                pcm, bad != 0);
+            decoder.DecodeFrame(FrameAt(bits, f), pcm, bad != 0);
         decoder.Reset();
     }
     EXPECT_EQ(testing::AllocationCount() - before, 0);
@@ -42,9 +46,11 @@
 
 TEST(G729Allocation, DecodingRunsAllocatesNothing) {
     // Runs of ten frames on one decoder, on a pair and on a group of four
-    // (the vector lanes), the hooks called on the way.
+    // (the vector lanes), the hooks called on the way; pairs also with runs
+    // of different lengths and with the same decoder twice.
     const std::vector<std::uint8_t> bits = test::ReadBytes(test::VectorPath("lspwarn.g729"));
     constexpr std::size_t kRun = 10;
+    constexpr std::size_t kShortRun = 3;
     const std::size_t frames = bits.size() / kFrameBytes / kRun * kRun;
     ASSERT_GT(frames, 0u);
     std::array<G729Decoder, 4> decoders;
@@ -61,6 +67,11 @@
         const std::span<const std::uint8_t> run(bits.data() + f * kFrameBytes, kRun * kFrameBytes);
         decoders[0].DecodeFrames(run, pcm[0]);
         DecoderPairs::DecodeFramePairs(decoders[0], {run, pcm[0]}, decoders[1], {run, pcm[1]});
+        const DecoderPairs::FrameRun shortRun{run.first(kShortRun * kFrameBytes),
+                                              std::span(pcm[3]).first(kShortRun * kFrameSamples)};
+        DecoderPairs::DecodeFramePairs(decoders[0], {run, pcm[0]}, decoders[1], shortRun);
+        DecoderPairs::DecodeFramePairs(decoders[0], shortRun, decoders[1], {run, pcm[1]});
+        DecoderPairs::DecodeFramePairs(decoders[0], {run, pcm[0]}, decoders[0], shortRun);
         const std::array<G729Decoder::FrameRun, 4> runs{
             G729Decoder::FrameRun{run, pcm[0]}, {run, pcm[1]}, {run, pcm[2]}, {run, pcm[3]}};
         G729Decoder::DecodeFrameGroup(pointers, runs);
@@ -69,5 +80,33 @@
     EXPECT_GT(warnings, 0);
 }
 
+TEST(G729Allocation, DecodingFramePairsAllocatesNothing) {
+    // One frame on each of two decoders: both good, either erased, both erased.
+    const std::vector<std::uint8_t> bits = test::ReadBytes(test::VectorPath("lspwarn.g729"));
+    const std::size_t frames = bits.size() / kFrameBytes;
+    ASSERT_GT(frames, 1u);
+    G729Decoder first, second;
+    int firstWarnings = 0, secondWarnings = 0;
+    first.SetDiagnosticHook([&](std::string_view) { ++firstWarnings; });
+    second.SetDiagnosticHook([&](std::string_view) { ++secondWarnings; });
+    std::array<std::int16_t, kFrameSamples> firstPcm{}, secondPcm{};
+
+    const long before = testing::AllocationCount();
+    for (int erased = 0; erased < 4; ++erased) { // bit 0: first's frames, bit 1: second's
+        for (std::size_t f = 0; f < frames; ++f)
+            DecoderPairs::DecodeFramePair(first, {FrameAt(bits, f), firstPcm, (erased & 1) != 0}, second,
+                                          {FrameAt(bits, f), secondPcm, (erased & 2) != 0});
+        first.Reset();
+        second.Reset();
+    }
+    // The same decoder twice decodes its two frames in turn.
+    for (std::size_t f = 0; f + 1 < frames; f += 2)
+        DecoderPairs::DecodeFramePair(first, {FrameAt(bits, f), firstPcm, false}, first,
+                                      {FrameAt(bits, f + 1), secondPcm, false});
+    EXPECT_EQ(testing::AllocationCount() - before, 0);
+    EXPECT_GT(firstWarnings, 0);
+    EXPECT_GT(secondWarnings, 0);
+}
+
 } // namespace
 } // namespace corvane::g729a
